The breadcrumb and volume-name table for folder descriptions always runs as user bob on a computer named Computer, with free space that cannot be read. A description that ignored the account or the computer's label, or that left free space off a card's name, would still pass it. Extend the table so that it also covers another account, a root file system with its own label, and readable free space on a card, on a mounted volume and on the computer itself. The existing cases must keep their inputs and expectations.

The helper env_with assigns "bob" to env.user and "Computer" to env.computer_name whatever the caller wants, so a test can choose only the home folder and the free-space answer. The table in BreadcrumbAndVolumeName narrows this further, because its loop passes std::nullopt as the free space for every case. The table therefore varies the home and the path, while three of the inputs that FolderEnv carries stay constant.

Those three inputs matter to the user. FolderEnv documents user as the account's name for /media/USER, and computer_name as the root file system's label, with "Computer" only when there is none. A folder_info that compared against the literal "bob", or returned the literal "Computer", would satisfy every case in the table. So would one that added free space after the computer's name but forgot it after a card's name, since the table never supplies any free space.

I want the account and the computer name to be optional trailing parameters of env_with, defaulting to "bob" and "Computer". Other calls that pass only a home and a free-space value then get the same environment as before. Assigning env.user and env.computer_name after the call would also work for a single test. In a table, though, it would split the construction of the environment between the helper and the loop, so I prefer that the helper takes everything it fills in.

The table's Case can carry the same three values as trailing members with default initializers: no free space, "bob" and "Computer". The existing rows then stay exactly as written, and only the new rows spell out what differs. I considered a separate test with its own table, but the rules in the comment above the cases are the same ones I want to check, and a second loop would repeat the same three expectations. The expected text now sometimes includes free space, so volume_name is no longer an accurate member name, and I rename it to volume. The comment that puts anything else on Computer also has to speak of the environment's computer instead.

Take the path /media/bob/CARD. Today the loop can only ask about it as bob, for whom the name after the account is the volume, so the label is "CARD". With user "alice" and computer name "Workshop", the same path belongs to another account's mount folder, so the label must be "Workshop", while /media/alice/CARD/DCIM gives "CARD". Asking about both accounts' folders in one environment shows that the match follows env.user and is not simply accepting any name below media. The rows for /run/media/alice/EOS_DIGITAL and for /media/alice itself, whose volume name is empty, apply the same rule to the other mount location and to the mount folder.

For free space, take /media/bob/CARD/DCIM. Under the present loop the environment answers std::nullopt and the label is the name alone. With 245,400,000,000 bytes the label must be "CARD \u00b7 245 GB free", and with 31,914,983,424 bytes /mnt/usb must read "usb \u00b7 32 GB free", because GB is a decimal unit shown as a rounded whole number. One row combines a labelled computer with 1,500,000,000,000 bytes and expects "Workshop \u00b7 1.50 TB free", so the label and the free space are checked together.

These paths probably do not exist on the machine that runs the test. That should not matter, because folder_info probably falls back to an existing parent folder, at worst the root, and the free_space function from env_with ignores its argument and gives the same answer for every path. I leave out the label of a bare mount folder with readable free space. Its name is empty, and nothing I know of the program says how the free space should be worded after an empty name.

The failure output needs one small adjustment. SCOPED_TRACE prints only the path, which no longer identifies a row once the account can differ, so it should print the user as well. The remark that no free space is readable also stops being true for every row, and the member's own comment can explain what the expected text contains. The comparisons of path, display and volume stay as strict as they are.

@@ -20,13 +20,15 @@
 namespace tsn {
 namespace {
 
-// An environment for user bob on a computer named Computer, whose free_space gives the same answer
-// for every path; std::nullopt stands for free space that cannot be read.
-FolderEnv env_with(std::optional<std::filesystem::path> home, std::optional<std::uint64_t> free) {
+// An environment for user bob on a computer named Computer, unless the test names others. Its
+// free_space gives the same answer for every path; std::nullopt stands for free space that cannot
+// be read.
+FolderEnv env_with(std::optional<std::filesystem::path> home, std::optional<std::uint64_t> free,
+                   std::string user = "bob", std::string computer_name = "Computer") {
   FolderEnv env;
   env.home = std::move(home);
-  env.user = "bob";
-  env.computer_name = "Computer";
+  env.user = std::move(user);
+  env.computer_name = std::move(computer_name);
   env.free_space = [free](const std::filesystem::path&) { return free; };
   return env;
 }
@@ -36,13 +38,17 @@
     std::optional<std::string> home;
     std::string path;
     std::string display;
-    std::string volume_name;
+    std::string volume;  // the name alone, or followed by the free space when free is given
+    std::optional<std::uint64_t> free = std::nullopt;
+    std::string user = "bob";
+    std::string computer_name = "Computer";
   };
   // Paths under home are shown from inside it, and home itself or the root show nothing;
   // /home/bobby is not under /home/bob because whole names are compared. Below media or run/media,
   // the name after the environment's own user is the volume; below mnt, the next name is. A mount
-  // folder itself has an empty volume name, and anything else is on Computer. "." and ".." are
-  // shown as written, not resolved. Without a usable home, the root appears as "/".
+  // folder itself has an empty volume name, and anything else is on the environment's computer.
+  // "." and ".." are shown as written, not resolved. Without a usable home, the root appears as
+  // "/".
   const std::vector<Case> cases = {
       {"/home/bob", "/home/bob", "", "Computer"},
       {"/home/bob", "/home/bob/", "", "Computer"},
@@ -63,15 +69,32 @@
       {"/home/bob", "./photos", ". \u203a photos", "Computer"},
       {std::nullopt, "/home/bob/x", "/ \u203a home \u203a bob \u203a x", "Computer"},
       {"", "/x", "/ \u203a x", "Computer"},
+      // For another account, its own mount folder holds the volumes and bob's does not; what is on
+      // no volume takes the label of this computer's root file system.
+      {"/home/alice", "/media/alice/CARD/DCIM", "media \u203a alice \u203a CARD \u203a DCIM",
+       "CARD", std::nullopt, "alice", "Workshop"},
+      {"/home/alice", "/run/media/alice/EOS_DIGITAL",
+       "run \u203a media \u203a alice \u203a EOS_DIGITAL", "EOS_DIGITAL", std::nullopt, "alice",
+       "Workshop"},
+      {"/home/alice", "/media/alice", "media \u203a alice", "", std::nullopt, "alice", "Workshop"},
+      {"/home/alice", "/media/bob/CARD", "media \u203a bob \u203a CARD", "Workshop", std::nullopt,
+       "alice", "Workshop"},
+      // Readable free space follows the name of a volume as it follows the computer's.
+      {"/home/bob", "/media/bob/CARD/DCIM", "media \u203a bob \u203a CARD \u203a DCIM",
+       "CARD \u00b7 245 GB free", 245'400'000'000},
+      {"/home/bob", "/mnt/usb", "mnt \u203a usb", "usb \u00b7 32 GB free", 31'914'983'424},
+      {"/home/bob", "/home/bob/Desktop", "Desktop", "Computer \u00b7 12 MB free", 12'000'000},
+      {"/home/alice", "/srv/photos", "srv \u203a photos", "Workshop \u00b7 1.50 TB free",
+       1'500'000'000'000, "alice", "Workshop"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " as " + c.user);
     auto env = env_with(c.home ? std::optional<std::filesystem::path>(*c.home) : std::nullopt,
-                        std::nullopt);
+                        c.free, c.user, c.computer_name);
     const FolderInfo info = folder_info(c.path, env);
     EXPECT_EQ(info.path, c.path);
     EXPECT_EQ(info.display, c.display);
-    EXPECT_EQ(info.volume, c.volume_name);  // no free space readable: the name alone
+    EXPECT_EQ(info.volume, c.volume);
   }
 }
 
